The TGA decoder spells out the step from stored pixel to output pixel three times: for run packets, for raw packets and for uncompressed colour-mapped data. The two packet kinds also check the remaining input and advance through it separately. State the copy, including the colour-map lookup, once, so that the three cases cannot drift apart. Decoded images and refused files must stay as they are.

DecodeTgaPackets splits on the top bit of the packet byte, and both branches do nearly the same work. Each checks that enough input is left, copies n pixels of bytesPerPixel bytes with memcpy, and moves p past what it consumed. The lambda pixelAt hides the colour-map lookup, but only inside that function. The branch for kTgaMapped therefore writes the same lookup again as map + size_t(data[i]) * bpp. Anyone who changes how a stored pixel becomes an output pixel has to find three loops.

The cases really differ in two numbers: how many stored pixels the input supplies, and how far apart they lie. A run supplies one stored pixel and repeats it, which is a step of 0 bytes. A raw packet supplies n of them, one stored size apart. Uncompressed mapped data is like a raw packet of count one-byte indices. A small WriteTgaPixels that takes the step and an optional map covers all three. I could instead pass pixelAt around or keep two loops inside the packet function, but the first adds plumbing and the second leaves the duplication between the branches. I also don't want to treat type 1 data as packets, because it has no packet bytes.

The bounds checks need care when they merge. The run branch tests size - p < stored, while the raw branch tests (size - p) / stored < n. For a positive stored size, the first is the same as (size - p) / stored < 1, so one division test against the number of stored pixels serves both. The clamp of n to count - written stays ahead of it, so a raw packet that passes the end of the image still needs input only for the pixels that are written.

Take three bytes per pixel without a map, and a packet byte 0x82 followed by 10 20 30, with at least three pixels still to write. Today n is 3, the pixel is written three times and p moves 3 bytes past the packet byte. With the shared form the step is 0, one stored pixel is required, and the output and the new p are the same. If only 10 20 follow, today 2 < 3 returns -1; afterwards 2 / 3 is 0, which is below 1, so it also returns -1. With a map of two-byte entries, packet 0x01 and indices 5 and 7 copy the entries at map offsets 10 and 14, before and after.

One small cost is that a mapped run looks up its entry for every repeated pixel instead of once. A packet holds at most 128 pixels, so I accept that for the simpler loop. Tests should pin down runs and raw packets with and without a map, a packet cut at the end of the image, input that stops inside a stored pixel, and an uncompressed mapped image. Each should give the same pixels or the same -1 as today.

@@ -78,29 +78,32 @@
     return 0;
 }
 
-// Run-length packets until `count` pixels are written. A stored pixel is an 8-bit
-// index into `map` or, without a map, bytesPerPixel bytes.
+// Writes `count` pixels from stored ones that lie `step` bytes apart; step 0 repeats
+// the first. A stored pixel is an 8-bit index into `map` or, without a map,
+// bytesPerPixel bytes.
+void WriteTgaPixels(const uint8_t* data, size_t step, const uint8_t* map, int bytesPerPixel, uint8_t* out,
+                    size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* pixel = data + i * step;
+        if (map) pixel = map + size_t(*pixel) * bytesPerPixel;
+        std::memcpy(out + i * bytesPerPixel, pixel, bytesPerPixel);
+    }
+}
+
+// Run-length packets until `count` pixels are written; `map` as in WriteTgaPixels.
 int DecodeTgaPackets(const uint8_t* data, size_t size, const uint8_t* map, int bytesPerPixel, uint8_t* out,
                      size_t count) {
     const size_t stored = map ? 1 : size_t(bytesPerPixel);
-    auto pixelAt = [&](const uint8_t* p) { return map ? map + size_t(*p) * bytesPerPixel : p; };
     size_t p = 0, written = 0;
     while (written < count) {
         if (p >= size) return -1;
         uint8_t packet = data[p++];
         size_t n = std::min(size_t(packet & 0x7F) + 1, count - written);
-        if (packet & 0x80) {
-            if (size - p < stored) return -1;
-            const uint8_t* pixel = pixelAt(data + p);
-            for (size_t i = 0; i < n; i++) std::memcpy(out + (written + i) * bytesPerPixel, pixel, bytesPerPixel);
-            p += stored;
-        } else {
-            if ((size - p) / stored < n) return -1;
-            for (size_t i = 0; i < n; i++) {
-                std::memcpy(out + (written + i) * bytesPerPixel, pixelAt(data + p + i * stored), bytesPerPixel);
-            }
-            p += n * stored;
-        }
+        const bool run = (packet & 0x80) != 0;  // one stored pixel, repeated
+        const size_t storedCount = run ? 1 : n;
+        if ((size - p) / stored < storedCount) return -1;
+        WriteTgaPixels(data + p, run ? 0 : stored, map, bytesPerPixel, out + written * bytesPerPixel, n);
+        p += storedCount * stored;
         written += n;
     }
     return 0;
@@ -127,7 +130,7 @@
     if (data == nullptr) return -1;
     int result = ReadStreamBytes(source, data, size);
     if (result == 0 && info.type == kTgaMapped) {
-        for (size_t i = 0; i < count; i++) std::memcpy(out + i * bpp, map + size_t(data[i]) * bpp, bpp);
+        WriteTgaPixels(data, 1, map, bpp, out, count);
     } else if (result == 0) {
         result = DecodeTgaPackets(data, size, info.mapped ? map : nullptr, bpp, out, count);
     }
